A pending layout can be lost between the moment something changes and the rebuild late in the frame. If a text changes under a layout group and game code forces that group at once, an outer group that sizes it is not told, so the inner group keeps its old size. If a child with its own size fitter changes and the parent's group is then disabled in the same frame, the child is not refitted. Both cases should end the frame with correct sizes, and nested pending layouts should not be laid out twice to get there.

MarkLayoutForRebuild picks one target per change. When the parent has a live controller the target is the parent, otherwise it is the rect itself if it has one. That single target gets layoutQueued_ and one entry in the queue. The comment there argues that the parent's layout covers both, which is true only if the parent's layout really runs later, together with everything above it that depends on it.

That assumption fails in two ways. The first is a forced rebuild. ForceRebuildLayoutImmediate ends with Settle, which takes what is under the rect off the list. If the only mark is on the rect being forced, nothing remains that points at the layouts above it. The second is a controller that is disabled after the mark: RebuildMarked clears the flag, finds no live controller on the target and does nothing more, so the child's own layout is never tried.

Take an outer group that controls heights, an inner group without a fitter, and a text in the inner group whose preferred height goes from 20 to 60, with no padding anywhere. Today the text's mark queues the inner group alone. Game code forces the inner group, which arranges the text in the old height, and its flag is cleared. RebuildMarked then meets one entry, sees the flag is false and skips it, so the inner group stays at 20. With the new marking, the queue holds the inner group and then the outer one. The forced rebuild settles the first, the second is still flagged, and the outer group gives the inner one a height of 60.

For the second case, take a group whose child has a size fitter and a text, again going from 20 to 60, and suppose the group is disabled later in the same frame with no live layout above it. Today the queue holds only the group, HasLiveController answers false for it, and the child stays at 20. With the change the queue holds the child and then the group. The child still has its live fitter, so it is laid out and becomes 60, and the group's entry is skipped as before.

So the remedy is to queue each live layout from the rect's own up through consecutive live parents, instead of choosing one of them. The end of that climb is the same condition RebuildAround already uses to find its top: a parent that is not a rect transform, or has no live controller. I put that condition in one small helper, LaidOutParent, so that marking and rebuilding cannot disagree about where a run of layouts ends.

I considered repairing each case where it shows. A forced rebuild could always mark the parent, but then code that forces a layout every frame would make the outer layout run every frame too, even when nothing had changed. RebuildMarked could search below a target whose controller is gone, but it would not know which descendants had changed. Recording the full set when the change happens answers both, because that is when the run is known.

The climb does not stop at a layout that is already queued; it passes over it and continues. Stopping early would be cheaper, but it would rely on a queued layout always having its ancestors queued as well, and I would rather not add that invariant. The flag still keeps a queued layout from being appended again, so repeated changes in a frame add no further entries while it is set.

Marks made while a layout runs need care. A rect strictly below the one being rebuilt still returns at once, since the pass covers it, and the change that led to the pass has already marked the layouts above. For the rebuilt rect itself, its own layout must not be queued again, so the climb starts at its parent. The old Inside test on the target is then unnecessary: once the early return has been passed, the only candidate that can lie inside the rebuilt rect is that rect itself.

Queuing more layouts could cost more rebuilds. In an unbroken run it does not, because RebuildAround climbs to the top whichever entry comes first, and Settle takes the rest off the list. A run broken in the middle by a disabled group is different: the inner layout would run from its own entry, and the outer one would then lay it out again. So RebuildMarked looks up through all ancestors for the highest one that is also queued and live, and starts there. The inner layout is active, so that pass reaches and settles it.

This also affects nested layouts separated by a rect without a controller, where an inner mark queued before an outer one used to cause two passes over the inner part. The result should be the same, since starting from the outer layout is what already happens when the outer mark comes first.

HasLiveController is now asked about several rects per mark and about queued ancestors during the rebuild. At present it goes through every live controller even after finding one. I make it return at the first, which gives the same answer with less work on a path that rect and text changes use. ForceRebuildLayoutImmediate keeps its behaviour and only gains a comment saying that the layouts above stay on the list.

Tests should pin down both examples: force the inner group after a text change, run RebuildMarked and check the inner group's height; then change a fitted child's text, disable the parent's group, run RebuildMarked and check the child's height. A third should have an outer group, a middle group disabled after the mark and a fitted child inside, and count that the child's layout runs once. It is also worth checking that forcing an unchanged inner group leaves the outer one unmarked.

@@ -14,6 +14,10 @@
 namespace {
 
 struct Marks {
+    // The layouts to rebuild. A change puts in each live layout of the run it
+    // belongs to, so that when one of them is switched off, or laid out early
+    // by game code, the others still wait here.
+    //
     // Each entry stays where it was put: a Ref that is never copied cannot be
     // caught up in an Instantiate remapping the Refs it copies.
     std::deque<Ref<RectTransform>> queue;
@@ -40,9 +44,20 @@
 }
 
 bool HasLiveController(GameObject& object) {
-    bool found = false;
-    ForEachLive(object, [&](LayoutController&) { found = true; });
-    return found;
+    // Stops at the first one: a mark asks this of each rect up its run.
+    for (int i = 0; i < object.componentCount(); ++i) {
+        auto* controller = dynamic_cast<LayoutController*>(&object.GetComponentAt(i));
+        if (controller != nullptr && controller->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// The next rect up the run of laid-out objects: the parent, when it has a live
+// controller; null where the run ends.
+RectTransform* LaidOutParent(const RectTransform& rect) {
+    RectTransform* above = RectTransform::Of(rect.parent());
+    if (above == nullptr || !HasLiveController(above->gameObject())) return nullptr;
+    return above;
 }
 
 template <class Fn>
@@ -88,36 +103,37 @@
         FitPass(rect, axis);
         ArrangePass(rect, axis);
     }
+    // The layouts above keep their place on the list: what was laid out here
+    // may ask them for another size than the one it has.
     Settle(rect);
     marks.rebuilding = outer;
 }
 
 void LayoutRebuilder::RebuildAround(RectTransform& rect) {
     RectTransform* top = &rect;
-    while (RectTransform* above = RectTransform::Of(top->parent())) {
-        if (!HasLiveController(above->gameObject())) break;
-        top = above;
-    }
+    while (RectTransform* above = LaidOutParent(*top)) top = above;
     ForceRebuildLayoutImmediate(*top);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     Marks& marks = State();
-    // Below the rect being laid out, both candidates lie inside it: done at once.
+    // Below the rect being laid out, the pass under way covers the change, and
+    // whatever led to that pass has marked the layouts above it.
     if (marks.rebuilding != nullptr && &rect != marks.rebuilding && Inside(rect, marks.rebuilding))
         return;
-    // The parent's layout reads this rect's size and its place among the
-    // children, so the parent's layout, when there is one, covers both.
-    RectTransform* target = nullptr;
-    if (RectTransform* above = RectTransform::Of(rect.parent());
-        above != nullptr && HasLiveController(above->gameObject())) {
-        target = above;
-    } else if (HasLiveController(rect.gameObject())) {
-        target = &rect;
+    // The rect's own layout comes first, unless it is the one running now.
+    RectTransform* layout = &rect;
+    if (&rect == marks.rebuilding || !HasLiveController(rect.gameObject()))
+        layout = LaidOutParent(rect);
+    // Then each one up the run, not the parent's alone. The parent's may be
+    // switched off before the rebuild, and the rect's own still has to run; or
+    // game code may force it early, and the one above it still has to give it
+    // the size it now asks for.
+    for (; layout != nullptr; layout = LaidOutParent(*layout)) {
+        if (layout->layoutQueued_) continue;
+        layout->layoutQueued_ = true;
+        marks.queue.emplace_back(layout);
     }
-    if (target == nullptr || target->layoutQueued_ || Inside(*target, marks.rebuilding)) return;
-    target->layoutQueued_ = true;
-    marks.queue.emplace_back(target);
 }
 
 void LayoutRebuilder::RebuildMarked() {
@@ -128,7 +144,16 @@
         // Settled already when a rebuild earlier in the list covered it.
         if (rect == nullptr || !rect->layoutQueued_) continue;
         rect->layoutQueued_ = false;
-        if (HasLiveController(rect->gameObject())) RebuildAround(*rect);
+        if (!HasLiveController(rect->gameObject())) continue;
+        // A marked layout higher up covers this one, even across a rect that
+        // lays nothing out; starting there saves laying this one out twice.
+        RectTransform* top = rect;
+        for (Transform* at = rect->parent(); at != nullptr; at = at->parent()) {
+            RectTransform* above = RectTransform::Of(at);
+            if (above != nullptr && above->layoutQueued_ && HasLiveController(above->gameObject()))
+                top = above;
+        }
+        RebuildAround(*top);
     }
     marks.queue.clear();
 }
